Some checks in the filter kernel tests can pass on results that the call under test never wrote. The first output of `vDownsample2` is compared in an array that already holds the right answer from `vDownsample`. The three-element `vTriNorm` case and the NaN half of the falling sort have the same weakness, and the decimation, convolution and sort sweeps start from uninitialised output memory. A kernel that skips a write should fail these checks. The two-channel decimator should also get a check with exact arithmetic that every kernel class can run.

The weakness is clearest in the decimation sweep. Each round calls `vDownsample` into `o1` and compares it with `expected1`, then calls `vDownsample2` with the same `o1` as its first output and compares it with `expected1` again. When the second call starts, `o1` already holds the right answer. The second comparison therefore says nothing about whether `vDownsample2` wrote its first channel.

Suppose a `vDownsample2` fills only its second output. Under the present lines `firstDifference` returns -1 for the first channel, because the values left by `vDownsample` match, and the check passes. The first channel is caught only if the kernel writes something wrong there. A missing write goes unnoticed, for a whole array or for a few tail elements.

The same pattern appears in two tests with fixed values. The four-element `vTriNorm` call leaves 1, 1, 0.5 and 0 in `norm`, and the three-element call is then expected to give 1, 1 and 0.5 in the same array. A kernel that returns at once for three elements passes. This is the call marked as tail only, so a case meant to isolate the tail can succeed without running it.

In the NaN sort test, the rising and falling calls share `idx`, and positions 3 to 5 are inspected only after the falling call. If that call writes 4, 1, 3 and stops, the NaN indices from the rising call are still there and `std::isnan` accepts them. The reverse gap exists too: nothing looks at the NaN half after the rising call. The loop also accepts one NaN index repeated three times.

The sweeps have a subtler form of the problem. `TestBuffer` takes its memory from `posix_memalign` and does not initialise it when it is given only a size. Buffers are released and allocated again in each round with the same expected values, so the allocator can plausibly return a block that still holds the previous round's correct output. Whether a skipped write is detected then depends on the allocator, which a test should not rely on.

I want output arrays to start with a value that no correct kernel can produce. I choose -1000, converted to the element type. The sweeps' inputs and filters probably lie between -1 and 1 with at most a few dozen taps, so their sums stay far smaller in magnitude. A sort index is never negative, and neither is a normalised triangle wave. One constant therefore serves float, double and int.

NaN would be the obvious alternative for the floating-point arrays, but it has no int counterpart, and `sameValue` treats any two NaNs as equal, so it would be a poor marker wherever NaN is a legitimate result. A finite number that is exact in each type avoids both problems and is easy to recognise in a debugger.

I put the filling into a small class derived from `TestBuffer`. It keeps the exact allocation size and the chosen misalignment, which matters because an access one element past the end must remain visible to AddressSanitizer. Padding the arrays with guard elements would move the first overrun into valid memory and weaken that protection. Filling inside `TestBuffer` itself would affect every suite that uses it, so the marking belongs here.

For decimation, I give the single-channel call its own buffer and leave `o1` and `o2` to the two-channel call. Refilling `o1` between the calls would also work, but separate buffers make the independence obvious and cannot be undone by reordering the calls. The single-channel buffer is misaligned in round 4, as `o1` is today, so no alignment case is lost. With the faulty `vDownsample2` from before, `o1` now holds -1000 throughout and `firstDifference` returns 0 for any nonzero `m`.

The two-channel kernel also deserves a check that does not depend on rounding. The random sweep compares bits against a model of separately rounded products, so the classes that fuse their multiply-adds probably skip it. With small integers every product and partial sum is exact, and neither grouping nor fusing can change a bit. The existing `downsampleModel` then gives the right expectation for any class, and no skip is needed.

I derive the sizes from the lane count `L`, so the case reaches the vector code as well as the tail on wide classes. There are `L + 3` taps, which gives at least one whole block and some left over, and `L - 1`, `L` or `2 * L + 1` outputs. With four lanes that means 7 taps and 3, 4 or 9 outputs. Factors 2 and -2 cover both directions, and for -2 the input pointer starts at `(m - 1) * 2`, the highest window.

Take four lanes, factor 2 and three outputs. The first channel holds 1, 2, 3 and so on, the second repeats -3 to 3, and the taps are 1 to 7. The first outputs are 140 and 28, and the first channel continues with 196 and 252. The two channels never agree in any position, because the smallest first-channel sum exceeds the largest possible second-channel sum once there are five taps. Swapped outputs therefore fail as surely as missing ones. The zeros in the second channel are positive and the taps are positive, so no negative zero can upset the bitwise comparison.

For the NaN sort I run both directions in a loop with a freshly marked `idx`. The order among NaNs is deliberately open, so I sort positions 3 to 5 before comparing them with 0, 2 and 5, which are exactly the NaN positions in `in`. This is stricter than testing each value with `std::isnan`, since it rejects duplicates. It also avoids using an unwritten index to address `in`, which would read far outside the array. In the sort sweep no such care is needed, because `expectSortedIndices` probably rejects a negative index before using it.

For the short `vTriNorm` case I refill `norm` and compare all four elements, expecting 1, 1, 0.5 and the untouched marker. A call that does nothing now leaves -1000 in front and fails, and one that writes a full vector for three elements destroys the last marker. AddressSanitizer could not see that second mistake, as the fourth element belongs to the same array. The expected kernel results themselves stay as they are, so a correct kernel should pass unchanged.

@@ -26,6 +26,27 @@
 // biquad's, the models take the lane count L, which decides where grouped work ends and the scalar
 // tail begins. The sort has no model and is judged by properties of its result.
 constexpr unsigned maxFilterLength = 70;
+
+// Fills an output array before the call under test, so that an element the kernel fails to write
+// cannot pass for a result. The value is exact in every element type and out of reach of the
+// kernels here: the filter sums stay far smaller, and neither a normalised triangle wave nor an
+// index is ever negative.
+template <typename T>
+constexpr T unwritten = T (-1000);
+
+// A TestBuffer for output. The base class leaves its memory as the allocator returns it, which can
+// be the block of the round before with the right results still in it. The size stays exact, so
+// AddressSanitizer still sees an access past the end.
+template <typename T>
+class MarkedBuffer : public TestBuffer<T>
+{
+public:
+    MarkedBuffer (std::size_t numElements, unsigned offsetElements = 0)
+        : TestBuffer<T> (numElements, offsetElements)
+    {
+        std::fill_n (this->data(), numElements, unwritten<T>);
+    }
+};
 
 // Adds nothing to its base class; it gives the TEST_P cases and the instantiation at the end one
 // suite name to share.
@@ -245,7 +266,10 @@
                 for (unsigned misaligned = 0; misaligned <= 5; ++misaligned)
                 {
                     TestBuffer<T> b1 (in1, misaligned == 1), b2 (in2, misaligned == 2), f (filter, misaligned == 3);
-                    TestBuffer<T> o1 (m, misaligned == 4), o2 (m, misaligned == 5);
+                    // The single-channel call has a buffer of its own. Sharing o1 would hand the
+                    // two-channel call an array that already holds expected1.
+                    MarkedBuffer<T> single (m, misaligned == 4);
+                    MarkedBuffer<T> o1 (m, misaligned == 4), o2 (m, misaligned == 5);
                     const std::string where = std::string (typeName<T>()) + " factor=" + std::to_string (factor) + " P=" + std::to_string (P)
                                               + " m=" + std::to_string (m) + " misaligned array " + std::to_string (misaligned);
                     // An empty span is passed as a null pointer. That happens for m = 0, and also
@@ -253,8 +277,8 @@
                     // its input.
                     const T* in1Start = span == 0 ? nullptr : b1.data() + start;
                     const T* in2Start = span == 0 ? nullptr : b2.data() + start;
-                    kernel.vDownsample (in1Start, factor, f.data(), P, o1.data(), m);
-                    EXPECT_EQ (firstDifference (expected1, o1.values()), -1) << "vDownsample " << where;
+                    kernel.vDownsample (in1Start, factor, f.data(), P, single.data(), m);
+                    EXPECT_EQ (firstDifference (expected1, single.values()), -1) << "vDownsample " << where;
                     // The two-channel form must give the same result for each channel as the
                     // single one, so its first output is held to the same expected1.
                     kernel.vDownsample2 (in1Start, in2Start, factor, f.data(), P, o1.data(), o2.data(), m);
@@ -271,6 +295,46 @@
     LUMENFOLD_SKIP_FUSED_CLASSES ("WideFilterKernelsTest.cpp");
     checkSse41Downsample<float> (kernel(), lanes<float>());
     checkSse41Downsample<double> (kernel(), lanes<double>());
+}
+
+// The two-channel kernel on small integers. Every product and partial sum is then exact, so neither
+// the grouping of additions nor a fused multiply-add can change a bit, and no class is skipped.
+template <typename T>
+void checkDownsample2OnIntegers (const TWKSIMD& kernel, unsigned L)
+{
+    // At least one whole block of taps, with some left over.
+    const unsigned P = L + 3;
+    std::vector<T> filter (P);
+    for (unsigned j = 0; j < P; ++j)
+        filter[j] = static_cast<T> (j + 1);
+    for (const int factor : { 2, -2 })
+    {
+        // A tail alone, one whole group, and two groups with a tail of one output.
+        for (const unsigned m : { L - 1, L, 2 * L + 1 })
+        {
+            // The first channel rises from 1 and the second repeats -3 to 3. With five taps or more
+            // each sum of the first is above any sum of the second, so swapped outputs fail too.
+            std::vector<T> in1 ((m - 1) * 2 + P), in2 (in1.size());
+            for (unsigned i = 0; i < in1.size(); ++i)
+            {
+                in1[i] = static_cast<T> (i + 1);
+                in2[i] = static_cast<T> (static_cast<int> (i % 7) - 3);
+            }
+            const std::ptrdiff_t start = factor < 0 ? static_cast<std::ptrdiff_t> (m - 1) * 2 : 0;
+            const auto expected1 = downsampleModel (in1.data() + start, factor, filter.data(), P, m, L);
+            const auto expected2 = downsampleModel (in2.data() + start, factor, filter.data(), P, m, L);
+            MarkedBuffer<T> o1 (m), o2 (m);
+            kernel.vDownsample2 (in1.data() + start, in2.data() + start, factor, filter.data(), P, o1.data(), o2.data(), m);
+            EXPECT_EQ (firstDifference (expected1, o1.values()), -1) << typeName<T>() << " first, factor=" << factor << " m=" << m;
+            EXPECT_EQ (firstDifference (expected2, o2.values()), -1) << typeName<T>() << " second, factor=" << factor << " m=" << m;
+        }
+    }
+}
+
+TEST_P (FilterKernels, DownsampleOfTwoChannelsFillsBothOutputsExactlyOnIntegers)
+{
+    checkDownsample2OnIntegers<float> (kernel(), lanes<float>());
+    checkDownsample2OnIntegers<double> (kernel(), lanes<double>());
 }
 
 TEST_P (FilterKernels, DownsampleCopiesEverySecondSampleAndWritesZerosWithoutTaps)
@@ -347,7 +411,8 @@
                 const auto expected = convModel (a.data(), filter.data() + first, strideF, n, P, L);
                 for (unsigned misaligned = 0; misaligned <= 3; ++misaligned)
                 {
-                    TestBuffer<T> ba (a, misaligned == 1), bf (filter, misaligned == 2), out (n, misaligned == 3);
+                    TestBuffer<T> ba (a, misaligned == 1), bf (filter, misaligned == 2);
+                    MarkedBuffer<T> out (n, misaligned == 3);
                     // Without taps the filter pointer is null, and the n outputs must still come
                     // out as zeros.
                     kernel.vConv (ba.data(), 1, P == 0 ? nullptr : bf.data() + first, strideF, out.data(), 1, n, P);
@@ -429,7 +494,8 @@
         for (unsigned offset = 0; offset <= 1; ++offset)
         {
             TestBuffer<T> in (values, offset);
-            TestBuffer<int> idx (values.size(), 1 - offset);
+            // A position the kernel skips keeps a negative index, which is out of range.
+            MarkedBuffer<int> idx (values.size(), 1 - offset);
             kernel.vSortIndex (in.data(), idx.data(), static_cast<unsigned> (values.size()), ascending);
             EXPECT_EQ (firstDifference (values, in.values()), -1) << what << ": the input changed";
             expectSortedIndices (values, idx.values(), ascending,
@@ -510,13 +576,18 @@
     // Falling order is not rising order reversed: that would put the NaNs first. The numbers -1,
     // 2, 5 sit at 3, 1, 4, and the order of the three NaN indices is left open.
     const double in[6] = { qnan, 2, -qnan, -1, 5, qnan };
-    int idx[6];
-    kernel().vSortIndex (in, idx, 6, true);
-    EXPECT_EQ (std::vector<int> ({ 3, 1, 4 }), std::vector<int> (idx, idx + 3));
-    kernel().vSortIndex (in, idx, 6, false);
-    EXPECT_EQ (std::vector<int> ({ 4, 1, 3 }), std::vector<int> (idx, idx + 3));
-    for (int k = 3; k < 6; ++k)
-        EXPECT_TRUE (std::isnan (in[idx[k]])) << "position " << k;
+    for (const bool ascending : { true, false })
+    {
+        // Marked afresh for each direction, so the NaN indices of one call cannot serve the next.
+        int idx[6];
+        std::fill_n (idx, 6, unwritten<int>);
+        kernel().vSortIndex (in, idx, 6, ascending);
+        const auto numbers = ascending ? std::vector<int> ({ 3, 1, 4 }) : std::vector<int> ({ 4, 1, 3 });
+        EXPECT_EQ (numbers, std::vector<int> (idx, idx + 3)) << "ascending " << ascending;
+        // Sorting the NaN half allows any order there, but each of the three must occur once.
+        std::sort (idx + 3, idx + 6);
+        EXPECT_EQ (std::vector<int> ({ 0, 2, 5 }), std::vector<int> (idx + 3, idx + 6)) << "ascending " << ascending;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -605,8 +676,11 @@
     float norm[4];
     kernel().vTriNorm (y, norm, 4);
     EXPECT_EQ (std::vector<float> ({ 1, 1, 0.5f, 0 }), std::vector<float> (norm, norm + 4));
+    // The call above left the same three values in norm, so they are overwritten first. The fourth
+    // element lies past the count and must keep its mark.
+    std::fill_n (norm, 4, unwritten<float>);
     kernel().vTriNorm (y, norm, 3); // tail only
-    EXPECT_EQ (std::vector<float> ({ 1, 1, 0.5f }), std::vector<float> (norm, norm + 3));
+    EXPECT_EQ (std::vector<float> ({ 1, 1, 0.5f, unwritten<float> }), std::vector<float> (norm, norm + 4));
 }
 
 // googletest runs TEST_P bodies only for the parameters a suite is instantiated with, so the cases
